The carving frame tests that exercise the sector survey repeat the same scaffolding. Three places build the same kind of 512-byte-sector partition record by hand and attach the FAT and exFAT detectors to it. Two tests repeat the posting of one whole buffer with its count and sector size spelled out, and one test writes the same comparison three times for different thread and read-ahead settings. Please state this set-up once, so that each test shows only what it is about. Every present check must stay, and a failed comparison should name the settings it ran with.

The survey tests need a partition record before they can do anything, because `fat_deep_scan` and `exfat_deep_scan` both take a pointer to one. Today `carve_surveyed` and the two tests that drive `sector_survey` directly each declare a `partion_record`, assign `first_sector`, `last_sector` and `sector_size`, and then construct the two detectors with `ignore_found`. That is six lines in each of three places, and only the value of `last_sector` differs between them.

The repetition hides the part that matters. In `ASurveyPostedAheadIsTakenOnlyWhileItsBankHoldsIt` the subject is which ticket takes which bank, yet the test opens with six lines about a partition that it never mentions again. `SurveysGoOnPastTwoTo32Posts` opens with the same six lines. A reader has to compare both blocks to learn that nothing in them is special.

The record and the detectors belong together, because the detectors are given the record's address. I therefore want one object that holds all three. A struct with the members `record`, `fat` and `exfat`, declared in that order, does this: C++ initialises members in declaration order, so the record is filled in before either detector receives its address. Destruction runs the other way round, which is also what the separate locals do now.

The record has to be complete at the moment when the detectors are constructed, because I should not assume that they read it later. Assigning the fields in the body of the struct's constructor would be too late, since both detectors would already exist by then. So a small function, `record_of_sectors`, returns a finished record, and the constructor's initialiser list uses it. The detectors then see the same three field values that they see today.

A function that returned the whole bundle after building it from locals would be a worse choice. The detectors would hold the address of a local record, and both detector classes delete their copy constructors, so such a bundle could not be put together by copying. Constructing the struct in place avoids both problems. The struct itself cannot be copied either, which is right for something that contains pointers to its own member.

The parameter is a number of sectors rather than a last sector. `carve_surveyed` computes `stream.size() / 512 - 1` and the other two places write 1023, so all of them start from a count and subtract one. Passing 1024 gives `first_sector` 0, `last_sector` 1023 and `sector_size` 512, exactly as the two tests have it now. A stream of 2048 bytes gives a count of 4 and a `last_sector` of 3 under both the present and the new lines.

`carve_surveyed` also constructs an `ntfs_deep_finder` from the record. I leave that finder out of the shared struct, because the other two tests have no use for it, and a detector that is built but never used would only raise questions. The function reads `partition.record` for it instead. The `deep_detectors` aggregate keeps its order, with exFAT first and FAT second, and now points at the members of the struct.

The second repetition is the posting. The two direct tests call `survey.post` with `data.data(), 300, 512` five times in all, and the 300 has to agree with the `512 * 300` that sized the vector. A helper, `post_sectors`, can take the count from the vector itself: 153600 bytes divided by 512 is 300, so each call passes the same arguments as before. The bank number remains visible at the call, and that is the argument these tests are about.

I keep the helper away from two other calls. The posting loop in `carve_surveyed` offers a slice of the stream whose last piece may be shorter, so a helper that posts a whole vector does not fit there. The single `survey.start` after the cancel has further arguments and occurs once in that test, so wrapping it would save nothing.

The third repetition is in `OfferOfSurveyedSectorsCarvesWhatFeedingEverySectorCarves`. It compares `carve_surveyed` with `expected` three times per buffer size: with no workers, with 2 workers, and with 2 workers and 3 buffers posted ahead. All three attach the same message, which holds the seed and the buffer size. A table of worker and read-ahead pairs with one comparison says the same thing, and a further setting then takes one more entry instead of another long line.

Folding those comparisons has one cost that I must pay for. At present the expression that the test framework prints contains the literal arguments, so a failure with `2, 3` can be told from one with `0`. Inside a loop the printed expression names only variables. The message therefore has to carry the values: a failure for seed 2 and buffer size 7 reads "seed 2 buffer 7" today, and it will read "seed 2 buffer 7 workers 2 ahead 3" for the last setting.

With the table, every call passes the read-ahead count explicitly, including the two settings where it is 0. The default value of the `ahead` parameter then serves nobody, so I drop it. `carve_surveyed` sits in an unnamed namespace, so no other file can depend on that default. Inside the function, 0 still leads to `banks` being 1, as it does now when the argument is omitted.

I considered merging the `wait_for(299)` and `quiet` checks into a helper as well, and I decide against it. The survey test asks about sector 299 after a take and about sector 0 after the restart, and the generation test attaches the post number to each check. A shared check would either lose those differences or need parameters that are longer than the lines it replaces. These checks remain where they are, with their literal numbers.

No new test is needed, since the existing ones pin what must hold. The stale ticket and the wrong bank must still be refused, bank 2 must still yield ticket 0 from a survey of two banks, and a cancelled post must not be taken. The comparison must still run for three seeds, four buffer sizes and three settings, which makes 36 comparisons as before, in the same order. What I would check on review is that the table holds exactly the pairs 0 and 0, 2 and 0, and 2 and 3.

@@ -275,6 +275,36 @@
 
 void ignore_found(found_file_record*, int) {}
 
+// The record of a partition of `sectors` sectors at the start of its device.
+partion_record record_of_sectors(uint64_t sectors)
+{
+    partion_record record;
+    record.first_sector = 0;
+    record.last_sector = sectors - 1;
+    record.sector_size = 512;
+    return record;
+}
+
+// Such a partition with the FAT and exFAT detectors a survey asks. They are
+// given the record's address, so it is declared, and filled in, before them.
+struct surveyed_partition {
+    partion_record record;
+    fat_deep_scan fat;
+    exfat_deep_scan exfat;
+
+    explicit surveyed_partition(uint64_t sectors)
+        : record(record_of_sectors(sectors)), fat(&record, ignore_found), exfat(&record, ignore_found)
+    {
+    }
+};
+
+// Posts the whole of data, sectors of 512 bytes, into a bank; returns the
+// ticket that takes it.
+uint64_t post_sectors(sector_survey& survey, unsigned bank, const std::vector<uint8_t>& data)
+{
+    return survey.post(bank, data.data(), static_cast<uint32_t>(data.size() / 512), 512);
+}
+
 // The stream as the deep pass offers it: buffer by buffer, each surveyed
 // piece by piece for the end markers awaited when its piece was taken (a
 // file that begins in the piece waits for one it was not searched for),
@@ -282,21 +312,16 @@
 // ahead: buffers posted to the survey before the one offered is taken, as
 // the reader threads post them, surveyed with the markers awaited then.
 std::vector<carve> carve_surveyed(const std::vector<uint8_t>& stream, uint32_t buffer_sectors, unsigned workers,
-                                  unsigned ahead = 0)
+                                  unsigned ahead)
 {
     reported_carves().clear();
-    partion_record record;
-    record.first_sector = 0;
-    record.last_sector = stream.size() / 512 - 1;
-    record.sector_size = 512;
-    fat_deep_scan fat(&record, ignore_found);
-    exfat_deep_scan exfat(&record, ignore_found);
-    ntfs_deep_finder ntfs(record);
+    surveyed_partition partition(stream.size() / 512);
+    ntfs_deep_finder ntfs(partition.record);
     file_type_parse_context context;
     context.callback = collect_carve;
     const unsigned banks = ahead + 1;
-    sector_survey survey(workers, fat, exfat, banks);
-    const deep_detectors detectors{&exfat, &fat, &context, &ntfs, [](void*) {}, nullptr};
+    sector_survey survey(workers, partition.fat, partition.exfat, banks);
+    const deep_detectors detectors{&partition.exfat, &partition.fat, &context, &ntfs, [](void*) {}, nullptr};
     const size_t step = size_t(buffer_sectors) * 512;
     const size_t buffers = stream.size() / 512 == 0 ? 0 : (stream.size() / 512 + buffer_sectors - 1) / buffer_sectors;
     auto count_of = [&](size_t k) {
@@ -322,14 +347,20 @@
 // awaited only after their sector was surveyed, are all met.
 TEST(CarvingFrame, OfferOfSurveyedSectorsCarvesWhatFeedingEverySectorCarves)
 {
+    const struct survey_case {
+        unsigned workers;
+        unsigned ahead;
+    } cases[] = {{0, 0}, {2, 0}, {2, 3}};
     for (uint32_t seed : {1u, 2u, 5u}) {
         const std::vector<uint8_t> stream = stream_of_marker_files(seed);
         const std::vector<carve> expected = carve_feeding_every_decoder(stream, {512});
         EXPECT_GT(expected.size(), 30u);
         for (uint32_t buffer_sectors : {1u, 3u, 7u, 200u}) {
-            EXPECT_EQ(carve_surveyed(stream, buffer_sectors, 0), expected) << "seed " << seed << " buffer " << buffer_sectors;
-            EXPECT_EQ(carve_surveyed(stream, buffer_sectors, 2), expected) << "seed " << seed << " buffer " << buffer_sectors;
-            EXPECT_EQ(carve_surveyed(stream, buffer_sectors, 2, 3), expected) << "seed " << seed << " buffer " << buffer_sectors;
+            for (const auto& c : cases) {
+                EXPECT_EQ(carve_surveyed(stream, buffer_sectors, c.workers, c.ahead), expected)
+                    << "seed " << seed << " buffer " << buffer_sectors << " workers " << c.workers << " ahead "
+                    << c.ahead;
+            }
         }
     }
 }
@@ -339,24 +370,19 @@
 // then read into again).
 TEST(CarvingFrame, ASurveyPostedAheadIsTakenOnlyWhileItsBankHoldsIt)
 {
-    partion_record record;
-    record.first_sector = 0;
-    record.last_sector = 1023;
-    record.sector_size = 512;
-    fat_deep_scan fat(&record, ignore_found);
-    exfat_deep_scan exfat(&record, ignore_found);
+    surveyed_partition partition(1024);
     std::vector<uint8_t> data(512 * 300, 0x5A);
-    sector_survey survey(2, fat, exfat, 2);
-    const uint64_t first = survey.post(1, data.data(), 300, 512);
+    sector_survey survey(2, partition.fat, partition.exfat, 2);
+    const uint64_t first = post_sectors(survey, 1, data);
     ASSERT_NE(first, 0u);
-    const uint64_t second = survey.post(1, data.data(), 300, 512);
+    const uint64_t second = post_sectors(survey, 1, data);
     EXPECT_FALSE(survey.take(1, first));
     EXPECT_FALSE(survey.take(0, second));
-    EXPECT_EQ(survey.post(2, data.data(), 300, 512), 0u);   // no such bank
+    EXPECT_EQ(post_sectors(survey, 2, data), 0u);   // no such bank
     EXPECT_TRUE(survey.take(1, second));
     EXPECT_EQ(survey.wait_for(299), 300u);
     EXPECT_TRUE(survey.quiet(299));
-    const uint64_t third = survey.post(0, data.data(), 300, 512);
+    const uint64_t third = post_sectors(survey, 0, data);
     survey.cancel();
     EXPECT_FALSE(survey.take(0, third));
     // A bank cancelled is surveyed again from the start.
@@ -369,18 +395,13 @@
 // surveys posted around that count are taken and found like any other.
 TEST(CarvingFrame, SurveysGoOnPastTwoTo32Posts)
 {
-    partion_record record;
-    record.first_sector = 0;
-    record.last_sector = 1023;
-    record.sector_size = 512;
-    fat_deep_scan fat(&record, ignore_found);
-    exfat_deep_scan exfat(&record, ignore_found);
+    surveyed_partition partition(1024);
     std::vector<uint8_t> data(512 * 300, 0x5A);
     for (unsigned workers : {0u, 2u}) {
-        sector_survey survey(workers, fat, exfat, 2);
+        sector_survey survey(workers, partition.fat, partition.exfat, 2);
         survey.skip_generations((1ull << 32) - 2);
         for (unsigned k = 0; k < 4; ++k) {
-            const uint64_t ticket = survey.post(k % 2, data.data(), 300, 512);
+            const uint64_t ticket = post_sectors(survey, k % 2, data);
             ASSERT_TRUE(survey.take(k % 2, ticket)) << "post " << k;
             EXPECT_EQ(survey.wait_for(299), 300u) << "post " << k;
             EXPECT_TRUE(survey.quiet(299)) << "post " << k;
